GetPointCounts reports, for each connection, how many points were queued, taken for the PC and lost in the queue. The DetectorSamples tests never read it, so a wrong tally would go unnoticed while the queue sizes still look right. Please cover it: filled-in points, queues that overflow, clearing a connection (also when it is already empty), pops from either stream, pops that find nothing, and a run that mixes overflow, pops and a clear. The counts matter because they show whether a slow reader lost data. Existing checks should stay as they are.

DetectorSamples keeps a PointCounts per connection with three totals: queued, taken and dropped. The header describes them as covering a connection's raw and filtered queues since power-on, where dropped means pushed out by newer points or cleared. The tests here look at queue sizes and record contents, but they never call GetPointCounts. A total could therefore be wrong in any of its three parts and these tests would still pass.

The clearing test shows the gap well. After one filtered sample and a clear of connection 1, the present checks ask for the cleared connection's sizes to be 0 and for one waiting record in connection 0's raw queue and connection 2's filtered queue. If ClearSamples emptied the queues without adding to dropped, connection 1 would report 2 queued, 0 taken and 0 dropped, so two points would be neither waiting nor accounted for. The present checks accept that state. With the new check, the expected triple is 2, 0, 2, and the test fails on 2, 0, 0.

The overflow test has the same weakness. It asks for 1024 records in each queue and for time 6 at index 0, which proves that the oldest records went away but not that anyone counted them. 1030 samples with the filter on put 1030 points into the raw queue and 1030 into the filtered queue, so queued is 2060, and 6 lost from each queue makes dropped 12. I read the counts before and after the single raw pop: the triple goes from 2060, 0, 12 to 2060, 1, 12. That also pins down that a pop raises taken and leaves the other two totals alone.

The most important reading of the header is that one triple covers both queues of a connection together. There is no separate raw and filtered tally in PointCounts, so the sum is the natural meaning. I pin it with uneven input: three samples, of which only the last two also go to the filtered stream. That gives 3 raw plus 2 filtered points, so queued must be 5. With an equal number in both queues, a tally that doubled the raw count would give the right answer by accident.

For the reading itself I want a small helper beside Times and Marks that returns the three totals as a vector. I could compare queued, taken and dropped with three separate EXPECT_EQ lines at each place, but that triples the length and hides the relation between the numbers. A helper that contains the expectations would be shorter still, but a failure would then point into the helper and not at the test line that went wrong. Returning a vector keeps the failing line useful, and googletest prints all three numbers when they differ.

Pops need two kinds of case. A successful pop from either stream must add one to taken for its own connection and nothing to another connection, so I pop one raw and one filtered record on connection 0 and expect 5, 2, 0 there and 5, 0, 0 on connection 1. A pop that finds an empty queue must not count, because nothing reached the PC. With one sample in each queue and three pops of each stream on connection 2, taken must stop at 2 and not reach 6. I also pop on connection 7, which does not exist, and expect connection 2 to stay at 2, 2, 0.

Clearing has an edge of its own. A second clear of a connection that is already empty loses nothing, so dropped must stay at 2. The totals must also survive the clear, since the header says that they run since power-on. Adding one more filtered sample afterwards should give 4, 0, 2 for connection 1, which would fail if clearing reset the totals.

One more test ties the totals together in a single run. I feed 1030 raw samples, pop 10 on connection 1, and expect 1014 records still waiting with a triple of 1030, 10, 6. After a clear, those 1014 waiting records join the 6 pushed out earlier, so dropped becomes 1020 and 10 plus 1020 equals the 1030 queued. This catches a clear that counts the full capacity, or one that overwrites dropped instead of adding to it.

The straight-line test gets one check as well. Two missed points plus the point itself give three raw records per connection with the filter off, so the triple is 3, 0, 0. This matters because the filled-in points are queued like any other, and a count of 1 would make the totals disagree with the queue size.

I leave out GetPointCounts for a connection number out of range. The other getters answer zero there, and it probably does too, but its header comment does not promise it. The implementation is also where I still have to confirm that the tallies follow the header's wording, since my expected numbers come from that wording. No existing check changes, and the file comment gains a mention of the point counts so that it still describes what the cases cover.

@@ -4,8 +4,8 @@
  * it through AddSample or AddPoint, and reads it back through PeekRaw, the pop methods and the
  * count getters. The Times and Marks helpers walk one connection's raw queue from oldest to
  * newest. The cases cover queue capacity, straight-line filling of missed points, spreading of
- * times across 16- and 32-bit wraps, TimeCheat marking, run-flag change reporting and
- * ConvertDetectorCode.
+ * times across 16- and 32-bit wraps, TimeCheat marking, run-flag change reporting, the point
+ * counts of a connection and ConvertDetectorCode.
  */
 #include "regulation/DetectorSamples.h"
 
@@ -46,6 +46,12 @@
         marks.push_back(r->StartMark);
     }
     return marks;
+}
+
+// The point counts of connection c as {queued, taken, dropped}, raw and filtered together.
+std::vector<uint64_t> Counts(const DetectorSamples& s, uint8_t c) {
+    const DetectorSamples::PointCounts p = s.GetPointCounts(c);
+    return {p.queued, p.taken, p.dropped};
 }
 
 // The samples object is large (six queues of 1024 records); keep it off the stack.
@@ -72,6 +78,8 @@
             EXPECT_EQ(r->RunFlag, 1);
         }
         EXPECT_EQ(s->GetFilteredSampleCount(c), 0u);
+        // The filled-in points count as queued like the point itself.
+        EXPECT_EQ(Counts(*s, c), (std::vector<uint64_t>{3, 0, 0}));
     }
 }
 
@@ -87,7 +95,10 @@
         EXPECT_EQ(s->GetRawSampleCount(c), 1024u);
         EXPECT_EQ(s->GetFilteredSampleCount(c), 1024u);
         EXPECT_EQ(s->PeekRaw(c, 0)->time, 6u);
+        // 1030 raw and 1030 filtered points came in, and the 6 oldest of each were pushed out.
+        EXPECT_EQ(Counts(*s, c), (std::vector<uint64_t>{2060, 0, 12}));
         EXPECT_FLOAT_EQ(s->PopRawSample(c), 6.0f);
+        EXPECT_EQ(Counts(*s, c), (std::vector<uint64_t>{2060, 1, 12}));
     }
     EXPECT_EQ(s->GetRawSampleCount(3), 0u);
     EXPECT_EQ(s->GetFilteredSampleCount(3), 0u);
@@ -269,6 +280,48 @@
     EXPECT_EQ(s->GetRawFlag(7), 0);
 }
 
+// Three samples, the last two also filtered, queue 3 raw and 2 filtered points per connection. A pop
+// of either stream counts as taken for its own connection only.
+TEST(DetectorSamplesTest, PointCountsCoverBothStreams) {
+    auto s = Make();
+    EXPECT_EQ(Counts(*s, 0), (std::vector<uint64_t>{0, 0, 0}));
+    s->AddSample(Rec(1, 1), 0, false);
+    s->AddSample(Rec(2, 2), 0, true);
+    s->AddSample(Rec(3, 3), 0, true);
+    s->PopRawSample(0);
+    s->PopFilteredSample(0);
+    EXPECT_EQ(Counts(*s, 0), (std::vector<uint64_t>{5, 2, 0}));
+    EXPECT_EQ(Counts(*s, 1), (std::vector<uint64_t>{5, 0, 0}));
+}
+
+// Only the first pop of each stream finds a record; the others, and the pop on connection 7, take
+// nothing.
+TEST(DetectorSamplesTest, PopsThatFindNothingAreNotCounted) {
+    auto s = Make();
+    s->AddSample(Rec(1, 1), 0, true);
+    for (int i = 0; i < 3; ++i) {
+        s->PopRawSample(2);
+        s->PopFilteredSample(2);
+    }
+    s->PopRawSample(7);
+    EXPECT_EQ(Counts(*s, 2), (std::vector<uint64_t>{2, 2, 0}));
+}
+
+// Of 1030 raw points 6 are pushed out and 10 are popped, so 1014 wait. Clearing adds those to the 6.
+TEST(DetectorSamplesTest, PointCountsAccountForEveryPoint) {
+    auto s = Make();
+    for (uint32_t t = 0; t < 1030; ++t) {
+        s->AddSample(Rec(t, 0), 0, false);
+    }
+    for (int i = 0; i < 10; ++i) {
+        s->PopRawSample(1);
+    }
+    EXPECT_EQ(s->GetRawSampleCount(1), 1014u);
+    EXPECT_EQ(Counts(*s, 1), (std::vector<uint64_t>{1030, 10, 6}));
+    s->ClearSamples(1);
+    EXPECT_EQ(Counts(*s, 1), (std::vector<uint64_t>{1030, 10, 1020}));
+}
+
 // Both samples carry run flag 0, and TimeCheat at 15 marks only the record at 20. Raw pops then
 // report change 2 because StartMark counts as a run flag there, while the filtered pops report 0.
 TEST(DetectorSamplesTest, StartMarkCountsAsRunFlagOnlyInTheRawStream) {
@@ -296,6 +349,14 @@
     EXPECT_EQ(s->GetFilteredSampleCount(1), 0u);
     EXPECT_EQ(s->GetRawSampleCount(0), 1u);
     EXPECT_EQ(s->GetFilteredSampleCount(2), 1u);
+
+    // The cleared raw and filtered points count as dropped, once; the totals run on afterwards.
+    EXPECT_EQ(Counts(*s, 1), (std::vector<uint64_t>{2, 0, 2}));
+    EXPECT_EQ(Counts(*s, 0), (std::vector<uint64_t>{2, 0, 0}));
+    s->ClearSamples(1);
+    EXPECT_EQ(Counts(*s, 1), (std::vector<uint64_t>{2, 0, 2}));
+    s->AddSample(Rec(20, 0), 0, true);
+    EXPECT_EQ(Counts(*s, 1), (std::vector<uint64_t>{4, 0, 2}));
 }
 
 // The save queue holds 1024. The 1025th push returns false and counts one drop, and the existing
